The arithmetic for a field's place in its type's block is written out three times in core/Document.cpp, and the bounds check computes a position that the lookups then compute again before using it. A correction to one copy could leave the check guarding a different address from the one returned. Keep that arithmetic in one place, and have both lookups use the position that was checked. Results and error texts must stay the same.

The formula Offset plus RecordSizes[t] times k appears in CheckField, in FieldStart and in FieldPosition. CheckField computes the position, compares its end with the block size and then discards it, returning only a FieldFault. FieldStart computes the position again to form the pointer, and only a comment says that it must be called after CheckField returned None. FieldBytes and FindFieldBytes both repeat that pair of calls, so the safety of the pointer depends on two copies of the formula agreeing and on each caller keeping the order.

I put the 64-bit formula into one helper, WidePosition, and turn CheckField into LocateField, which sets a pointer through a reference parameter just before it returns None. The pointer is then built from the same position variable that passed the test, and FieldStart is no longer needed. Sharing only the formula would be smaller, but it would keep an unchecked function and its calling rule. I also don't want LocateField to call FieldPosition, because that function cuts its result to 32 bits, while the bounds test needs the full value.

Returning only a pointer, with null meaning failure, is tempting but wrong here. FieldBytes needs the particular fault to choose its message. Besides, a zero-size field at offset 0 in an existing record of size 0 passes the check even when the block is empty, and the data pointer of an empty ByteBlock can be null. FieldBytes returns that null today without raising, so it must keep deciding by the fault and not by the pointer. FindFieldBytes can start from null and ignore the fault, because LocateField leaves the pointer alone on every failing path.

Take 10-byte records, k = 2, Offset 4 and Size 4. The position is 24 and the field ends at 28. With a 27-byte block, CheckField returns OutsideBlock today, so FindFieldBytes gives null; LocateField returns the same fault and the result is still null. With a 28-byte block, the present code computes 24 once for the check and once more for the pointer, while the new code computes it once and returns data() + 24. For the wrap, a record size of 65536, k = 32768 and Offset 0 give 2147483648 in 64 bits. FieldPosition returns -2147483648 for it before and after, since the cast through std::uint32_t stays in that function.

The signatures of FieldPosition, FieldBytes and FindFieldBytes don't change, so callers such as the edit session and the record table model need no adjustment. The order of the checks stays type, slot, record, then bytes, which matters when several things are missing at once. Tests should pin the 27-byte and 28-byte blocks through both lookups, the wrapped value from FieldPosition, and the zero-size field in an empty block, which FieldBytes must accept without raising.

@@ -19,9 +19,17 @@
 
 enum class FieldFault { None, NoType, NoSlot, NoRecord, OutsideRecord, OutsideBlock };
 
-// Why field f of record k cannot be reached, checked in the order the user
-// would look: the type, the slot, the record, then the bytes.
-FieldFault CheckField(const Document& doc, int t, int k, int f) noexcept
+// Block offset of field f of record k, not yet wrapped to 32 bits. Type t and slot f must exist.
+std::int64_t WidePosition(const Document& doc, int t, int k, int f) noexcept
+{
+    return std::int64_t{doc.FieldTables[t][f].Offset} + std::int64_t{doc.RecordSizes[t]} * k;
+}
+
+// Points bytes at field f of record k, or returns why it cannot be reached and
+// leaves bytes as it was. Checked in the order the user would look: the type,
+// the slot, the record, then the bytes.
+FieldFault LocateField(const Document& doc, int t, int k, int f,
+                       const std::uint8_t*& bytes) noexcept
 {
     if (!doc.HasType(t)) return FieldFault::NoType;
     if (!doc.HasField(t, f)) return FieldFault::NoSlot;
@@ -35,35 +43,27 @@
     // RecordCounts and the block are separate tables, so an existing record may still lack bytes.
     // With 10-byte records, k = 2, Offset 4 and Size 4, the field needs 28 bytes; a 27-byte block
     // fails.
-    const std::int64_t position = std::int64_t{field.Offset} + recordSize * k;
+    const std::int64_t position = WidePosition(doc, t, k, f);
     if (position + field.Size > static_cast<std::int64_t>(doc.TypeBlocks[t].size()))
         return FieldFault::OutsideBlock;
+    bytes = doc.TypeBlocks[t].data() + position;
     return FieldFault::None;
-}
-
-// Unchecked: call only after CheckField returned None.
-const std::uint8_t* FieldStart(const Document& doc, int t, int k, int f) noexcept
-{
-    const std::int64_t position =
-        std::int64_t{doc.FieldTables[t][f].Offset} + std::int64_t{doc.RecordSizes[t]} * k;
-    return doc.TypeBlocks[t].data() + position;
 }
 
 }  // namespace
 
 std::int32_t FieldPosition(const Document& doc, int t, int k, int f)
 {
-    const std::int64_t position =
-        std::int64_t{doc.FieldTables[t][f].Offset} + std::int64_t{doc.RecordSizes[t]} * k;
     // Going through unsigned keeps the low 32 bits: 2147483648 becomes -2147483648.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(position));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(WidePosition(doc, t, k, f)));
 }
 
 const std::uint8_t* FieldBytes(const Document& doc, int t, int k, int f)
 {
-    switch (CheckField(doc, t, k, f)) {
+    const std::uint8_t* bytes = nullptr;
+    switch (LocateField(doc, t, k, f, bytes)) {
         case FieldFault::None:
-            return FieldStart(doc, t, k, f);
+            return bytes;
         case FieldFault::NoType:
             throw Error(edit_text::NoType(t));
         case FieldFault::NoSlot:
@@ -106,7 +106,10 @@
 
 const std::uint8_t* FindFieldBytes(const Document& doc, int t, int k, int f) noexcept
 {
-    return CheckField(doc, t, k, f) == FieldFault::None ? FieldStart(doc, t, k, f) : nullptr;
+    // Any fault leaves the pointer null, so which one it was does not matter here.
+    const std::uint8_t* bytes = nullptr;
+    LocateField(doc, t, k, f, bytes);
+    return bytes;
 }
 
 }  // namespace corbelle
